A numeric filter input can only be set to an absolute number. A caller that wants an input halfway along its range, or back at its default, has to look up that input's minimum, maximum and default and do the arithmetic itself, and text such as "50%" is refused. Let setValue also accept a percentage of the way from the input's minimum to its maximum, and the words "default", "minimum" and "maximum" in any case. Reading the input back should give the resulting number. Plain numbers must behave as they do now, and other text must still be refused.

For a numeric input, setValue converts the QVariant with toDouble, refuses it when the conversion fails or the result is not finite, and clamps what is left to the range of the FilterParameter. QVariant already converts text that spells a number, so "0.5" works today. Text like "50%" or "default" does not convert, ok stays false, and the caller gets false.

That leaves the caller with work that the filter is better placed to do. The FilterParameter holds the minimum, the maximum and the default, and setValue fetches exactly that record in the next statement after the one that refuses the text. A caller can reach the same figures through info(), but it then has to find the right parameter by name, ignoring case as the filter does, and repeat the interpolation. Ranges belong to each filter kind, so the arithmetic cannot be written once with fixed numbers.

I want the new forms to go through setValue rather than through a separate method. It already takes a QVariant, it already reports an unusable value by returning false, and it is where clamping and the dirty flag are handled. Once the text has become a double, the rest of the path needs no special case. The public interface also stays as it is, so code that uses filters does not have to change to keep working.

The order of interpretation matters most for compatibility. The plain conversion has to come first, and the relative forms should be tried only when it fails. Every value that converts today then keeps its present meaning: 50 is still the absolute number 50, and so is the text "50". Only the percent sign makes it a position in the range. The blend worker passes Progress as a double, so it stays on the plain path.

I limit the relative forms to a QVariant that really holds a QString. QVariant can turn several other types into text, and a picture or a list given to a numeric input should be refused because of its type, not searched for a keyword. An invalid QVariant is refused for a number as well, since its conversion fails and it does not hold a QString. Resetting is something the caller asks for by writing "default", not something that happens because a variant was left empty.

For percentages I compute p.minimum * (1.0 - t) + p.maximum * t, where t is the percentage divided by 100. The more common form, the minimum plus t times the width of the range, can miss the maximum by a rounding step when t is 1. The weighted form gives the exact minimum at "0%" and the exact maximum at "100%". That matters here because the dirty check compares doubles with !=, so "100%" and "maximum" have to produce the same stored value.

Take an input with the range 0 to 2 and the text "25%". Under the present lines toDouble sets ok to false, setValue returns false and the stored value does not move. With the change, t is 0.25, the result is 0 * 0.75 + 2 * 0.25, which is 0.5, and setValue stores 0.5 and returns true. On a range from -100 to 100 the same text gives -75 + 25, which is -50, so a range that starts below zero works without extra code.

Percentages outside 0 to 100 should follow the rule for plain numbers, which is to clamp and not to refuse. On the 0 to 2 range "150%" becomes 3 and is stored as 2, and "-10%" becomes a negative number and is stored as 0. A leading plus sign carries no special meaning: "+10%" is the position ten percent along the range, not a step from the current value. Steps would need the current value as well, and I leave them out of this feature.

The finite check has to cover the new route too. Number parsing accepts "nan", so "nan%" gets through the percentage parser and yields NaN, which std::clamp must not receive. I therefore put the check after both routes, where it applies to whatever number came out. A lone "%" fails earlier, because the text in front of the sign is empty and does not parse, and "50%%" fails because "50%" is not a number by itself.

The word "default" yields p.defaultValue and is then clamped like any other request. A default should lie inside its own range, so clamping probably never alters it; whether every filter kind is defined that way still has to be checked. The comments need attention as well. The description at the top should mention the relative forms, the remark about refusing NaN moves with the check, and value() deserves a note that it returns the stored number and not the text that produced it.

A test should set "25%", "default", "MINIMUM" and "Maximum" on an input with a known range and read back the exact numbers. It should check that "150%" ends at the maximum, and that "abc", "%", "nan%" and an empty string return false and leave the stored value alone. It is also worth pinning that the text "50" stays absolute. Finally, setting "100%" after "maximum" should not cause another render, which a small test subclass that counts its render() calls can show.

@@ -3,11 +3,16 @@
  * and pictures start null. setValue checks and stores an input, and it marks the filter dirty only
  * when the stored value really changes. output() then calls the subclass's render() once and keeps
  * that picture until the next change.
+ *
+ * A number can also be given as text relative to its FilterParameter: "default", "minimum",
+ * "maximum", or a percentage of the way through the range such as "25%". It is turned into a plain
+ * number before it is stored.
  */
 #include "platform/filters/ImageFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Seeding from the defaults means a fresh filter renders with its defaults; the picture list holds
 // null images until they are set.
@@ -33,6 +38,45 @@
     return parameterIndex(input) >= 0 || pictureIndex(input) >= 0;
 }
 
+namespace {
+
+// Reads trimmed text that describes a number by the input's own definition. Returns nothing for
+// text that is neither one of the three words nor a percentage.
+std::optional<double> relativeNumber(const QString &text, const FilterParameter &p) {
+    if (text.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+        return p.defaultValue;
+    if (text.compare(QLatin1String("minimum"), Qt::CaseInsensitive) == 0)
+        return p.minimum;
+    if (text.compare(QLatin1String("maximum"), Qt::CaseInsensitive) == 0)
+        return p.maximum;
+    if (!text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    bool ok = false;
+    const double t = text.chopped(1).toDouble(&ok) / 100.0;
+    if (!ok)
+        return std::nullopt;
+    // Weighting both ends makes "0%" and "100%" hit the minimum and the maximum exactly.
+    return p.minimum * (1.0 - t) + p.maximum * t;
+}
+
+// The number that a value asks for, not yet clamped, or nothing if it does not give one.
+std::optional<double> requestedNumber(const QVariant &value, const FilterParameter &p) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    std::optional<double> number;
+    // Whatever converts to a number is absolute, so the text "50" means 50 and not 50%.
+    if (ok)
+        number = plain;
+    else if (value.typeId() == QMetaType::QString)
+        number = relativeNumber(value.toString().trimmed(), p);
+    // This also catches text such as "nan%", which parses as a percentage.
+    if (number && !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 int ImageFilter::parameterIndex(const QString &input) const {
     for (int i = 0; i < m_info.parameters.size(); ++i)
         if (m_info.parameters.at(i).name.compare(input, Qt::CaseInsensitive) == 0)
@@ -49,16 +93,15 @@
 
 bool ImageFilter::setValue(const QString &input, const QVariant &value) {
     if (const int i = parameterIndex(input); i >= 0) {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
+        const FilterParameter &p = m_info.parameters.at(i);
+        const std::optional<double> v = requestedNumber(value, p);
         // Non-numbers, NaN and infinities are refused before clamping, so std::clamp never sees
         // NaN.
-        if (!ok || !std::isfinite(v))
+        if (!v)
             return false;
-        const FilterParameter &p = m_info.parameters.at(i);
-        const double clamped = std::clamp(v, p.minimum, p.maximum);
-        // On a 0..2 range, setting 3 and then 2.5 both clamp to 2, so the second call leaves the
-        // cached output in place.
+        const double clamped = std::clamp(*v, p.minimum, p.maximum);
+        // On a 0..2 range, setting 3 and then 2.5 or "150%" all clamp to 2, so the later calls
+        // leave the cached output in place.
         if (clamped != m_values.at(i)) {
             m_values[i] = clamped;
             m_dirty = true;
@@ -85,6 +128,7 @@
 }
 
 QVariant ImageFilter::value(const QString &input) const {
+    // A number that was set as text, such as "25%", reads back as the number it stood for.
     if (const int i = parameterIndex(input); i >= 0)
         return m_values.at(i);
     if (const int i = pictureIndex(input); i >= 0)
